A test can script only one fault per fixture today. A second on_request() call silently discards the first, so a scenario such as "damage the first reply, drop the third" cannot be written. Repeating the firmware upload is wrong too, because the second start(FIRMWARE) sends a file that still holds the first one's bytes.

Let on_request() calls add up, each with its own count that starts at the call. If two fall due on the same request, the later call should answer. A repeated start(FIRMWARE) should send exactly firmware_size bytes. A fault hook that a test assigns itself is still replaced by on_request().

on_request() builds a lambda and assigns it to relay.unit.fault, which is a single std::function. The lambda owns one counter, seen, and one action. A second call therefore builds a second lambda and overwrites the first, together with its counter and action. The file's opening comment admits this, but a test gets no sign of it: the first fault simply never happens, and the test then checks something other than what it says.

Take a test that calls on_request(T, 1, A) and then on_request(T, 3, B), where T is some request type, and let four requests of type T arrive. Under the present lines only the second lambda exists. Requests 1, 2 and 4 get the unit's plain reply, request 3 gets the result of B, and A never runs. With rules that add up, request 1 gets the result of A, request 3 gets the result of B, and requests 2 and 4 stay untouched. That is what the two calls read like.

The firmware case of start() has a similar problem with being used twice. It calls firmware.open() and writes firmware_size bytes, and nothing in that case closes or empties the file. open() on a QTemporaryFile that is already open keeps the same file and its write position. With a firmware_size of 1000, the first start leaves a file of 1000 bytes, and the second start writes from position 1000 and leaves 2000. A test that breaks off one upload with a fault and then retries would send twice the bytes it asked for. Both problems stand in the way of the same thing, namely several steps in one scenario, so I fix them together.

The smallest fix for on_request() would be to chain: copy the old hook into the new lambda and pass the old hook's result on to the new action. I decide against it because an action may return an empty QByteArray to drop a reply. A later action due on the same request would then receive that empty array instead of a frame, and an action that rewrites a byte of the reply would work on nothing. Chaining also makes the outcome depend on nested calls that are hard to follow when a test fails.

Instead I keep a list of rules in one callable, Fault_script. For each request it advances the count of every rule with that request's type and remembers the action of the last rule that falls due. It then runs that one action on the unit's own reply, or returns the reply unchanged if no rule is due. At most one action answers a request, and it always sees the reply that the hook was given. When two rules meet on one request, the one added later wins, which is the closest match to the present habit of the last call taking over. The earlier rule has still counted that request, so its single turn is gone.

The list needs a home. A new member of Relay_fixture would need a change to the header, and it would also leave a second place that has to be kept in step with the hook. Storing the script in relay.unit.fault itself avoids both. std::function::target<Fault_script>() tells me whether the current hook is already a script. If it is, on_request() adds to it. If the hook is empty or is something a test assigned directly, on_request() installs a new script in its place, so a test's own hook is replaced just as it is now. Assigning relay.unit.fault drops all rules at once, which gives a test an easy way to start afresh.

The present code holds its counter in a shared_ptr because the hook may be copied, and that reason still applies. Fault_script therefore holds its rules through a shared_ptr, and a copy of the hook advances the same counts as the original.

An action might itself call on_request(), for example to prepare the next fault once the first has struck. Under the present lines that call would replace the std::function whose lambda is still running. In the script, the due action is copied into a local variable and called only after the loop over the rules has ended. Adding a rule at that point changes neither a list that is being walked nor the function that is being executed. The new rule does not count the request being answered, because the counting for that request is already over.

The condition for a single rule keeps its meaning. The type is still the byte at offset 2 of the request, the count still starts at zero when on_request() is called, and the action still runs on the nth match alone. The worker fault tests pass lambdas that take the reply and return the answer, and they need no change. The one difference a caller can notice is a rule that has not fired yet when another is added: it now stays active. A test that relied on the second call to cancel the first would have to clear relay.unit.fault in between.

For the firmware file, I rewind and empty it when it is already open, and open it only otherwise. Closing and reopening would also need a truncation, so it gains nothing. The file name stays the same, and the write that follows begins at position 0. A start after firmware_size has been changed from 1000 to 300 then leaves 300 bytes, where the present lines would leave 1300.

Tests should pin down three things. Two rules for the same type with counts 1 and 3 should both fire, and two rules due on the same request should let only the later one answer. A second start(FIRMWARE) should leave firmware.size() equal to firmware_size. The opening comment has to change as well, since its statement that a second call replaces the first becomes false.

@@ -1,8 +1,9 @@
 /*
  * Sets up a worker connected to a scripted relay and triggers worker operations on demand.
  * connect() has to succeed before start(), because it fills the unit's files and gives the
- * worker's record the same settings as BASE. on_request() takes over the unit's single fault hook,
- * so a second call replaces the first.
+ * worker's record the same settings as BASE. on_request() keeps its rules in the unit's single
+ * fault hook: every call adds a rule, and a hook that a test assigned itself is replaced.
+ * Assigning relay.unit.fault drops all rules. start(FIRMWARE) writes its file anew each time.
  */
 #include "relay_fixture.h"
 
@@ -11,7 +12,50 @@
 #include "usb_handler.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using Reply_action = std::function<QByteArray(const QByteArray &reply)>;
+
+// What one on_request() call asked for.
+struct Fault_rule {
+    uint8_t type = 0;
+    int nth = 0;
+    int seen = 0; // requests of the type since the rule was added
+    Reply_action action;
+};
+
+// The unit's fault hook as on_request() installs it. The rules are shared by pointer because the
+// hook may be copied, and every copy has to advance the same counts.
+class Fault_script
+{
+public:
+    void add(Fault_rule rule) { rules_->push_back(std::move(rule)); }
+
+    // Every rule of the request's type counts the request. One action at most answers it: that
+    // of the rule added last among those now due.
+    QByteArray operator()(const QByteArray &request, const QByteArray &reply) const
+    {
+        const uint8_t type = uint8_t(request.at(2));
+        Reply_action due;
+        for (Fault_rule &rule : *rules_) {
+            if (rule.type == type && ++rule.seen == rule.nth)
+                due = rule.action;
+        }
+        // Called on a copy and after the loop, so that an action may itself add a rule.
+        return due ? due(reply) : reply;
+    }
+
+private:
+    std::shared_ptr<std::vector<Fault_rule>> rules_ = std::make_shared<std::vector<Fault_rule>>();
+};
+
+} // namespace
 
 QByteArray Relay_fixture::unit_base_stream(uint8_t unit_type)
 {
@@ -76,7 +120,14 @@
         worker.on_upload_settings();
         break;
     case FIRMWARE:
-        firmware.open();
+        // The file stays open between starts: a repeated start replaces its bytes instead of
+        // appending to them.
+        if (firmware.isOpen()) {
+            firmware.seek(0);
+            firmware.resize(0);
+        } else {
+            firmware.open();
+        }
         firmware.write(QByteArray(firmware_size, 'f'));
         // The worker gets only the file name, so the bytes must have left this object's buffer
         // first.
@@ -92,12 +143,8 @@
 void Relay_fixture::on_request(uint8_t type, int nth,
                                const std::function<QByteArray(const QByteArray &reply)> &action)
 {
-    // Shared by pointer because the hook captures by copy and may itself be copied. Only requests
-    // of the wanted type advance the count, and the action runs on the nth alone.
-    auto seen = std::make_shared<int>(0);
-    relay.unit.fault = [=](const QByteArray &request, const QByteArray &reply) {
-        if (uint8_t(request.at(2)) != type || ++*seen != nth)
-            return reply;
-        return action(reply);
-    };
+    // An empty hook, or one that a test assigned itself, gives way to a new script.
+    if (!relay.unit.fault.target<Fault_script>())
+        relay.unit.fault = Fault_script();
+    relay.unit.fault.target<Fault_script>()->add({type, nth, 0, action});
 }
